The ZIP fuzz target reads each member it opens only once, always with the same growing sequence of read sizes. If a stream's output depended on how the caller splits its reads, that could go unnoticed as long as this one sequence came out right. I want every member that passes its final verification to be read a second time from a fresh stream, split differently. The run should stop if the second reading yields other bytes, another length or a failed verification. Members that do not verify should be treated as today, and the work per archive must stay bounded.

The target opens one stream per member and drains it in a loop whose request starts at 1 and grows by `ask * 4 + 3` up to the size of `out`, so the requests are 1, 7, 31, 127, 511, 2047, 8191 and so on. The loop stops at the first short count or when `budget` is used up. After that, `finish()` says whether the member is whole, and a whole member must have `produced()` equal to `entry.uncompSize`. The bytes themselves are overwritten by the next read and never compared with anything.

That leaves one promise untested. `read` is documented to produce up to `count` bytes and to answer short only when the member ended, its data is bad or inflate made no progress. It follows that the split of the reads should not matter for a sound member. Yet every run uses the same split, and a member longer than one byte is never requested in one call from its start. A fault in carrying inflate state across a full output buffer, or in noticing the end of the stream, could therefore depend on cut positions that this sequence never produces.

A second reading from a new stream covers this directly. I keep the first reading's bytes in a `fuzz::Bytes` and compare them piece by piece with the second, so a mismatch stops at the piece where it occurs. Relying on the second `finish()` alone would be weaker, because it answers only yes or no at the end, after a CRC-32 over the whole member. I still require it to succeed, since the end-of-stream detection is part of what a different split exercises.

For the second split I use a fixed piece of 4093 bytes. Members up to that size can now come out in a single call, which the first reading cannot do for anything over one byte, and larger ones are cut at places that differ from the first sequence. Deriving the piece from the input would vary more, but a mutated archive could then choose one-byte reads for a member of several megabytes and make the run crawl. A fixed size also keeps the reproduction of a finding simple.

Take a verified member of 5000 bytes. Today it is read as 1, 7, 31, 127, 511 and 2047 bytes, 2724 in total, and then a request for 8191 answers 2276 and ends the loop. With the second reading, a new stream answers 4093 bytes, then 907 to the next request for 4093, and both pieces must equal the stored ones. A member of exactly 4093 bytes is the more interesting case: the first piece fills the buffer completely, so one more read has to answer 0 before `finish()` is called.

Only members for which `finish()` answered true are read again. For damaged data, nothing promises that the bytes handed out before the fault are independent of the split, so comparing them could report false findings. The same condition leaves out a member that the budget cut short, because the stream has not produced all of it. An empty verified member works too: the stored vector is empty, the second stream must answer 0 at once, and it must verify.

The work stays bounded without a second budget. The first reading of all members together produces at most `kOutputLimit` bytes, and the second is stopped by `fuzzExpect` as soon as it produces more than the first did. The total is therefore at most twice the limit, and the first reading reaches exactly as far into the archive as before. The cost is memory for one member's output, again at most `kOutputLimit` bytes of content. The comments on the limit and at the top of the target need to mention the second reading.

This is itself a test, so what matters is which cases the corpus should contain. Useful seeds are stored and deflated members of 0, 1, 4092, 4093 and 4094 bytes, plus one spanning several pieces, all with correct checksums so that they reach the second reading even when the bytes are not repaired first. They should all run through quietly. I rely on the documented contract of `read` and `finish` here, so running these seeds still has to confirm it.

@@ -1,8 +1,9 @@
 // The ZIP layer over an in-memory archive: open, list every entry (its
 // statistics, its raw and canonical name, its local header), and inflate
-// every member to its end. Built twice: on the bytes as mutated, and with
-// each member's CRC-32 and local header repaired first, so that the search
-// also reaches the code behind those checks.
+// every member to its end; a member that verifies is read a second time in
+// pieces of another size and must give the same bytes. Built twice: on the
+// bytes as mutated, and with each member's CRC-32 and local header repaired
+// first, so that the search also reaches the code behind those checks.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,9 +16,34 @@
 
 namespace {
 
-// Output read from one archive at most: the layer itself has no ratio or
-// time ceiling (the policy above it does), so the target bounds the work.
+// Output of the first reading of one archive's members at most: the layer
+// itself has no ratio or time ceiling (the policy above it does), so the
+// target bounds the work. The second reading never goes past the first.
 constexpr std::uint64_t kOutputLimit = 16u << 20;
+
+// The piece of the second reading: a size the first reading never asks for,
+// so that the two cut a member at different places.
+constexpr std::size_t kSecondPiece = 4093;
+
+// Reads a verified member again from a new stream and expects the bytes of
+// the first reading, the same end and the same verdict.
+void expectSameReading(const qira::zip::ZipArchive& archive, std::uint32_t index, const qira::fuzz::Bytes& first) {
+    using namespace qira;
+    static std::uint8_t piece[kSecondPiece];
+    const std::unique_ptr<zip::ZipMemberStream> stream = archive.openMember(index);
+    fuzz::fuzzExpect(stream != nullptr, "a verified member does not open again");
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t got = stream->read(piece, sizeof piece);
+        fuzz::fuzzExpect(got <= sizeof piece, "a second reading produced more than asked");
+        fuzz::fuzzExpect(got <= first.size() - at, "a second reading is longer than the first");
+        fuzz::fuzzExpect(std::equal(piece, piece + got, first.data() + at), "a second reading gives other bytes");
+        at += got;
+        if (got < sizeof piece) break;
+    }
+    fuzz::fuzzExpect(at == first.size(), "a second reading is shorter than the first");
+    fuzz::fuzzExpect(stream->finish(), "a verified member fails its second reading");
+}
 
 }  // namespace
 
@@ -56,16 +82,19 @@
 
         std::unique_ptr<zip::ZipMemberStream> stream = archive.openMember(index);
         if (!stream) continue;
+        fuzz::Bytes first;  // what the first reading gives
         for (std::size_t ask = 1; budget > 0; ask = std::min<std::size_t>(ask * 4 + 3, sizeof out)) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(ask, budget));
             const std::size_t got = stream->read(out, want);
             fuzz::fuzzExpect(got <= want, "a member read produced more than asked");
+            first.insert(first.end(), out, out + got);
             budget -= got;
             if (got < want) break;
         }
         const bool whole = stream->finish();
         if (whole) {
             fuzz::fuzzExpect(stream->produced() == entry.uncompSize, "a verified member has another size");
+            expectSameReading(archive, index, first);
         }
         fuzz::fuzzExpect(stream->read(out, 1) == 0, "a finished stream produces bytes");
     }
